At a high zoom the painter skips text and images that fall outside the device, and the window must still show what the whole page shows. The window comparison in the clipped painting test has no page with a picture, and its only text frame is not rotated. An item that is skipped wrongly because of its rotation would go unnoticed.

Please cover a picture that crosses the window's edge, and a text frame and a picture that reach the window only because they are rotated. The test should also confirm that text frames and pictures, like outlines, lie on the comparison canvas.

The comparison paints each page twice: once into a canvas of `kCanvas` pixels and once into the small `kWindow`. It is only as good as its rows. The last row holds a text frame that crosses the window's edge, and the lines that build it leave `rotationDegrees` alone, so it keeps its default of 0. No row puts a `DrawingImage` on the page, although a page's items may be shapes, text frames or images.

Rotation is what makes skipping risky. Both `TextFrame` and `DrawingImage` store `rectInches` before rotation and turn it about its centre, and `TextFrameLayout` also reports its ink bounds before the frame's rotation. Code that compares such a rectangle with the device without turning it first would drop an item that is partly in view. I have not established how the painter decides this. It probably maps the bounds through the rotation, but nothing here would notice if that stopped being so.

The useful rows are therefore those where the unrotated rectangle misses the window and the rotated one does not. At 384 pixels per inch, `kWindow` covers 1.5625 to 2.1875 inches across and about 1.302 to 1.719 inches down. Its integer centre is pixel (719, 579), or about (1.872, 1.508) inches. A wide, flat rectangle below the window, turned by 90 degrees, becomes tall and its upper end enters the window.

For the picture I take a rectangle 2.0 inches wide and 0.125 high whose top is 0.9375 below the centre. Unrotated, it starts at about 2.445 inches down, well below the window. Rotated, it runs from 1.508 to 3.508 inches down and is 48 pixels wide, so 48 by 81 pixels of it belong in the window. The text frame is 1.5 by 0.5 inches, and its top is at about 1.858 inches before rotation and 1.358 after. The turn is clockwise, so the start of the left-aligned line comes to the upper end, and letters should fall inside the window. The rows that exist today exercise neither situation.

These positions depend on the constants, and a later change to `kScale` or `kWindow` could move an unrotated rectangle into the window. The rows would still pass but would no longer test rotation. I therefore assert, while the data is built, that each unrotated rectangle does not intersect the window in inches.

I also want a plain picture across the window's edge, to separate a general image problem from a rotation problem. The picture is a single colour on purpose. A detailed one would bring image resampling into the comparison, and small interpolation differences say nothing about whether an item was skipped. Its position and size, and those of the rotated picture, are multiples of a sixteenth of an inch away from the integer centre, so their edges fall on whole device pixels and rounding has little room to matter.

The precondition that a page fits on the canvas has the same gap. The loop only looks at `DrawingShape`, so a text frame passes through unchecked. The canvas is 2400 pixels, or 6.25 inches, on each side. A frame 1.5 inches wide starting at 5.5 inches ends at 7.0; today the loop accepts it, although the reference image could itself be cut. With the bounds checked, that frame fails at once. The check has to use the bounds after rotation, because that is where the item is painted, so the loop needs a small helper that turns a rectangle about its centre. For an angle of 0 the helper gives back the same rectangle, up to floating-point rounding. The check covers the frame and not its letters, so text that overflows its frame is still the author's concern.

I considered testing the skipping decision directly, but `PagePainter` offers no such query in its public interface, and the comparison already expresses the promise that matters: the same pixels with and without skipping. Adding rows keeps that one check for every kind of item. The check on outlines keeps its margin of 0.1 inches and its meaning; it merely shares the canvas rectangle with the two new checks.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
 constexpr double kScale = 384.0;         // pixels per inch: 400 %
 const QRect kWindow(600, 500, 240, 160); // of the canvas, in pixels
 const QSize kCanvas(2400, 2400);
+// The same two in page inches.
+const QRectF kWindowInches(QPointF(kWindow.topLeft()) / kScale, QSizeF(kWindow.size()) / kScale);
+const QRectF kCanvasInches(QPointF(), QSizeF(kCanvas) / kScale);
 
 DrawingShape outlined(const QPainterPath& path, double widthInches, Qt::PenCapStyle cap,
                       Qt::PenJoinStyle join) {
@@ -71,6 +75,26 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// A picture of one colour, so that a comparison sees where it lies and not how it is resampled.
+DrawingImage solidPicture(const QRectF& rectInches, double rotationDegrees) {
+    DrawingImage picture;
+    picture.rectInches = rectInches;
+    picture.rotationDegrees = rotationDegrees;
+    picture.image = QImage(8, 8, QImage::Format_RGB32);
+    picture.image.fill(QColor(160, 60, 20));
+    return picture;
+}
+
+// The bounds of `rect` once it is turned clockwise about its centre.
+QRectF turnedBounds(const QRectF& rect, double degrees) {
+    const QPointF centre = rect.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(rect);
 }
 
 } // namespace
@@ -115,6 +139,16 @@
     paragraph.spans.first().text = QStringLiteral("Shown at 400 %");
     frame.paragraphs.append(paragraph);
     QTest::newRow("text crossing the window's edge") << pageWith(frame);
+    QTest::newRow("picture crossing the window's edge")
+        << pageWith(solidPicture(QRectF(centre - QPointF(0.125, 0.125), QSizeF(1.5, 1.0)), 0.0));
+    // Wide items below the window: only their quarter turn brings one end into it.
+    frame.rectInches = QRectF(centre + QPointF(-0.75, 0.35), QSizeF(1.5, 0.5));
+    frame.rotationDegrees = 90.0;
+    QVERIFY(!kWindowInches.intersects(frame.rectInches));
+    QTest::newRow("turned text reaching into the window") << pageWith(frame);
+    const QRectF flat(centre + QPointF(-1.0, 0.9375), QSizeF(2.0, 0.125));
+    QVERIFY(!kWindowInches.intersects(flat));
+    QTest::newRow("turned picture reaching into the window") << pageWith(solidPicture(flat, 90.0));
 }
 
 void ClippedPaintingTest::windowShowsWhatTheWholePageShows() {
@@ -122,7 +156,11 @@
     for (const DrawingItem& item : page.items) {
         if (const auto* shape = std::get_if<DrawingShape>(&item)) {
             const QRectF reach = shape->path.controlPointRect().adjusted(-0.1, -0.1, 0.1, 0.1);
-            QVERIFY(QRectF(QPointF(), QSizeF(kCanvas) / kScale).contains(reach));
+            QVERIFY(kCanvasInches.contains(reach));
+        } else if (const auto* frame = std::get_if<TextFrame>(&item)) {
+            QVERIFY(kCanvasInches.contains(turnedBounds(frame->rectInches, frame->rotationDegrees)));
+        } else if (const auto* picture = std::get_if<DrawingImage>(&item)) {
+            QVERIFY(kCanvasInches.contains(turnedBounds(picture->rectInches, picture->rotationDegrees)));
         }
     }
     const QImage whole = paint(page, kCanvas, QPointF());
